Turning a picture makes its bounding box larger, and RotatePicture puts no limit on that. A large picture turned by a slanted angle can come out wider or higher than MaxPictureSide, beyond which a player shows no bitmap, so it disappears from the banner. A turned picture should stay whole, keep its proportions and stay within MaxPictureSide. Pictures whose turned box already fits must come out as they do today.

RotatePicture maps the source rectangle through Turn, widens the bounds to whole pixels and allocates a picture of exactly that size. Nothing compares Box with MaxPictureSide, although the header says that a player shows no bitmap wider or higher than that, which is 8191 pixels. PercentSize already keeps scaled pictures to the limit, and the template code passes the result of LoadScaledPicture straight to RotatePicture. So a picture can be within the limit after scaling and leave it again when it is turned, because a slanted rectangle needs a larger box.

Take a source of 8191 x 8191 turned by 45 degrees. Each side contributes about 5791.9 pixels to each direction, so the box is 11584 x 11584. Today that whole picture is allocated, at four bytes a pixel, and returned, although no player can show it. With the limit applied, the source is first reduced to 5790 x 5790, and its turned box is 8189 x 8190. A 100 x 100 picture turned by 45 degrees has a box of 142 x 142 and takes the same path as before, without resampling.

I want to shrink the source before turning it, not the finished result. Shrinking afterwards would still allocate the oversized picture and would resample pixels that the turn has already interpolated. Putting the scale into the painter's transform would avoid a second buffer, but it would leave the reduction to Qt's smooth transform, while ResamplePicture uses our own Lanczos filter, which widens when it shrinks. Cropping the box is no option, because the header promises the whole rotated picture. Lowering the limit in PercentSize would not do either, since that would also shrink pictures that are never turned.

The delicate part is the rounding. Widening the bounds to whole pixels adds less than one pixel at each end, so a scale aimed at exactly MaxPictureSide could still end up over it. I therefore aim two pixels lower and round the reduced sides down. A very thin picture may have its short side rounded to zero, so that side is held at one pixel. This adds at most one pixel to the mapped extent, and the widened box still cannot pass the limit. The box has to be computed again from the reduced size, because both the allocation and the translation depend on it. The early return for multiples of 360 stays as it is, since no turn enlarges anything there.

A test should turn a large picture by 45 degrees and check that both sides are at most MaxPictureSide, and that a square source gives sides equal to within a pixel or so. It should also pin the size of a small turned picture, and of a quarter turn whose sides are within the limit, so that neither is resampled. The template code probably takes the placed size from the encoded picture, as it must already do for scales that are cut down, but that still has to be checked.

@@ -155,6 +155,22 @@
 // (Y + 0.5) x ScaleY) of the whole; only Region of the output is computed.
 QImage ResampleCore(const QImage& Source, QPoint Origin, QSize Full, double ScaleX, double ScaleY, QRect Region);
 
+// The whole pixels that a picture of Size reaches once turned by Turn.
+QRect TurnedBox(QSize Size, const QTransform& Turn) {
+  return Turn.mapRect(QRectF(0, 0, Size.width(), Size.height())).toAlignedRect();
+}
+
+// The size at which a picture of Size is to be turned: Size itself when its
+// turned box is within MaxPictureSide, else reduced (the ratio kept) until it is.
+QSize SizeForTurn(QSize Size, const QTransform& Turn) {
+  const QRect Box = TurnedBox(Size, Turn);
+  const int Larger = std::max(Box.width(), Box.height());
+  if (Larger <= MaxPictureSide) return Size;
+  // Widening the box to whole pixels adds less than one pixel at each end, so two are held back.
+  const double Scale = static_cast<double>(MaxPictureSide - 2) / Larger;
+  return {std::max(1, static_cast<int>(Size.width() * Scale)), std::max(1, static_cast<int>(Size.height() * Scale))};
+}
+
 // Scaled by XPercent and YPercent, each rounded; at least one pixel, at most
 // MaxPictureSide (the ratio kept).
 QSize PercentSize(QSize Size, int XPercent, int YPercent) {
@@ -383,9 +399,14 @@
   if (Degrees % 360 == 0) return InPictureFormat(Source);
   // Qt turns clockwise on screen for positive angles.
   const QTransform Turn = QTransform().rotate(-Degrees);
+  // A turn can enlarge the box past what a player shows; the picture is then shrunk before it is
+  // turned, so the oversized result is never allocated.
+  const QSize Size = SizeForTurn(Source.size(), Turn);
+  const QImage Picture =
+      Size == Source.size() ? InPictureFormat(Source) : ResamplePicture(Source, Size.width(), Size.height());
   // The box is the turned rectangle's bounds widened to whole pixels; translating by its top-left
   // corner brings all of the picture into the result.
-  const QRect Box = Turn.mapRect(QRectF(0, 0, Source.width(), Source.height())).toAlignedRect();
+  const QRect Box = TurnedBox(Size, Turn);
   QImage Result = NewPicture(Box.width(), Box.height());
   // Corners that the turned picture does not cover stay transparent.
   Result.fill(Qt::transparent);
@@ -393,7 +414,7 @@
   Painter.setRenderHint(QPainter::SmoothPixmapTransform);
   Painter.setRenderHint(QPainter::Antialiasing);
   Painter.setTransform(Turn * QTransform::fromTranslate(-Box.left(), -Box.top()));
-  Painter.drawImage(0, 0, InPictureFormat(Source));
+  Painter.drawImage(0, 0, Picture);
   return Result;
 }
 
